The browser tools test that checks input is blocked again after a failed call can pass on a message left over from an earlier call. Each refused key call and the refused scroll should be judged on its own messages, so that a browser left accepting input is noticed.

The loop over `browser_key` calls compares only the error text and never looks at what was sent. The block on input is checked just once, after the scroll, by reading the last entry of `fake->sent`. That record is not cleared between the key calls, the `browser_fly` call and the scroll, so its last entry need not come from the scroll at all.

Suppose a regression made the refused scroll send nothing, while the key calls still ended with `Input.setIgnoreInputEvents` and `{"ignore": true}`. Under the present lines `back()` finds that older message and both expectations hold. With the record cleared just before the scroll, it is empty afterwards and the test fails. Similarly, if a refused key call ended on `{"ignore": false}`, the present check would still pass as long as a later call set the block again. A check straight after each key call catches that.

I put the check in a fixture method that asserts the record is not empty, compares the last method and its parameters, and then clears the record. The emptiness assertion has to come first, because `back()` on an empty vector is undefined behaviour. Clearing inside the method makes each key call start clean without a separate step in the loop. Comparing the complete list of messages would be stricter, but it would tie the test to whatever a tool sends before it refuses its arguments, and that is not the point here. The method takes a description of the call, so a failure in the loop shows which arguments were used.

The unknown tool stays a check of its error text, and the record is cleared after it so that its messages cannot vouch for the scroll. The new expectations rest on `browser_tool_call` leaving the page ignoring direct input after a call, which is what its declaration promises. The refusals of a key and of a scroll distance probably happen inside that same gate, so the program should already satisfy them.

@@ -54,6 +54,14 @@
   BrowserRegistry registry{root.path(), testing::fake_launcher(fake)};
 
   void SetUp() override { fake->answer = blank_page; }
+  // Checks that the messages recorded since the last clearing end by blocking input, then clears
+  // them, so that the next call cannot pass on a message of this one.
+  void expect_input_blocked_again(const std::string& call) {
+    ASSERT_FALSE(fake->sent.empty()) << call;
+    EXPECT_EQ(fake->sent.back().method, "Input.setIgnoreInputEvents") << call;
+    EXPECT_EQ(fake->sent.back().params, (Json{{"ignore", true}})) << call;
+    fake->sent.clear();
+  }
   // The methods sent after the browser was made.
   std::vector<std::string> tool_methods() {
     // Skips the five set-up messages of a new browser. It needs a browser made through this
@@ -153,15 +161,17 @@
     auto answer = browser_tool_call(registry, "t1", "browser_key", arguments);
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error(), error);
+    expect_input_blocked_again("browser_key " + arguments.dump());
   }
   auto unknown = browser_tool_call(registry, "t1", "browser_fly", Json());
   EXPECT_EQ(unknown.error(), "The thread's browser has no tool named browser_fly.");
+  // The scroll is judged on its own messages, not on those of the unknown tool.
+  fake->sent.clear();
   // The distance is a string and not a number, and it is not converted.
   auto scroll = browser_tool_call(registry, "t1", "browser_scroll", {{"dy", "10"}});
   EXPECT_EQ(scroll.error(), "A finite scroll distance is required.");
-  // The scroll failed on its arguments, and the last message still blocks input again.
-  EXPECT_EQ(fake->methods().back(), "Input.setIgnoreInputEvents");
-  EXPECT_EQ(fake->sent.back().params, (Json{{"ignore", true}}));
+  // The scroll failed on its arguments, and its last message still blocks input again.
+  expect_input_blocked_again("browser_scroll");
 
   // When the restoring send fails after a tool that worked, the agent hears of it.
   fake->answer = [](const SentCommand& c) -> std::expected<Json, std::string> {
